A chart series has no way to express a missing measurement. If a point has a NaN or infinite coordinate, that value goes straight into the line path and into the point's circle, so the drawn shapes contain coordinates that mean nothing. Such a point should act as a gap: the line stops at the value before it and starts again at the next real value, and no circle is shown for it. It should still count as a point of the series, so circles and fill colours stay matched by index. Series with only finite values must look exactly as they do now.

A series takes whatever points it is given and turns each one into a position and a circle. Neither addPoints_fillColors_animated nor updatePointLocations looks at whether a coordinate is finite. Measured data often has holes, and NaN is the usual way to mark one in a vector of doubles. An infinite value, such as the logarithm of zero, is no easier to draw.

The arithmetic in locationOfPoint simply carries the bad value along. Take the range (0, 0, 10, 50), a 200 by 100 view and the points (0, 10), (2, 20), (4, NaN), (6, 30), (8, 40). The locations are (0, 80), (40, 60), (80, NaN), (120, 40) and (160, 20). At present updatePointLocations builds a move to (0, 80) followed by four lines, and two of the four segments touch the NaN location. The third circle is also centred on NaN. What the renderer makes of that is probably unpredictable, and it cannot be a meaningful picture.

What I want for those five points is a move to (0, 80), a line to (40, 60), a move to (120, 40) and a line to (160, 20). The third circle layer gets an empty path. The hole is then visible as a hole, and the values on both sides keep their correct positions.

The simplest alternative is to drop such points as they arrive. That would be wrong here, because points_ and pointLayers_ are matched by index, and so are points and the colours passed with them. The chart tests also read pointLayers() by index and compare the centre with the location of the matching point. Dropping a point would shift everything after it, and it would join the two neighbours with a straight line that suggests data where there is none. So the gap stays in points_, and its layer stays in pointLayers_, only without a shape.

The next question is where to detect a gap. Testing the computed location looks attractive, since both path builders already have it. However, before the series is attached the range is empty, and locationOfPoint then uses 0 for both shares whatever the point holds. With no view the size is zero as well, so (4, NaN) comes out as (0, 0), which is perfectly finite. A test on the location would therefore give that point a circle at the origin. I test the data point itself, in a small isGap function that uses std::isfinite on both coordinates, and I include cmath for it directly.

Both functions build the line, so the rule for breaking it should exist once. I put it in a free function, continueLine, which receives the path, the data point, its location and a penDown flag. A gap clears the flag and leaves the path alone. A real value adds a line when the flag is set and a move when it is not, and then sets the flag. A private member function would need a declaration in the header, and nothing here needs access to the class, so the anonymous namespace is the right home.

Appending needs the most care, because it starts from the last stored point. Today, with points already stored, the code moves to the location of points_.back() and draws lines from there. If the stored series ends with (8, NaN) and (10, 25) is added, the present path gains a move to (160, NaN) and a line to (200, 50). With continueLine the old gap adds nothing and leaves penDown false, so the only new element is a move to (200, 50). The next finite value then continues from there.

For finite data the elements have to stay identical, and they do. With stored points, the last one produces a move because penDown starts out false, and every new point produces a line. Without stored points, the first new point produces the move and the rest produce lines. That is exactly what the two separate branches do now, so one loop can replace them. In updatePointLocations the test for i == 0 is replaced in the same way.

A single value between two gaps produces only a move, so no line segment belongs to it and its circle alone marks it. That seems right, and a series with just one point already has such a path today. Adding a gap right after a real value can also leave a move to that value with no line after it. Such a move adds no segment, so I leave it rather than add logic to delay it.

In the circle loop, a gap still gets its layer with its colours and its place in the view, but its path is empty and it skips the grow animation, since there is nothing to grow. It takes the branch that sets the path directly. The colour at its index is used up by its layer, so with three points and three colours, a gap in the middle does not shift the third colour. Keeping the layer also means that the bounds check in updatePointLocations needs no change.

One thing outside this class still has to be checked. The chart chooses the axis ranges and passes them in as the rectangle, and if it derives a range from the data, a NaN or infinite value could probably spoil that range. locationOfPoint itself keeps returning a value that is not finite for a gap in an attached series, which is honest, because a missing value has no position.

A test should attach a series with the five points above and compare linePath() with the two separate runs, check that the third layer's path is empty, and check that the fourth circle is centred on (120, 40). It should also add points after a trailing gap, both animated and not, and confirm that no element of the path holds a value that is not finite. A case that adds a gap before the series is attached would pin down the decision to test the data point. Finally, a purely finite series added in two batches should still give a move to the last old point and lines to the new ones.

@@ -4,8 +4,13 @@
  * the line and the new circles into place. Attaching to a view or changing the data range leads to
  * updatePointLocations, which drops the animations and rebuilds the shapes from the stored points.
  * Point i and circle layer i belong together, so both lists must grow in the same order.
+ * A point with a NaN or infinite coordinate is a gap, a missing value: it keeps its index and its
+ * layer, but the layer has no path, and the line is broken there instead of being drawn through
+ * it.
  */
 #include "shell/MCChart2DData.h"
+
+#include <cmath>
 
 #include "gfx/Context.h"
 #include "ui/Layer.h"
@@ -15,6 +20,27 @@
 namespace {
 
 constexpr double kGrowDuration = 0.25;
+
+// Whether a data point stands for a missing value. Either coordinate is enough, since a point
+// without an x has no place on the chart any more than one without a y.
+bool isGap(gfx::Point point) {
+    return !std::isfinite(point.x) || !std::isfinite(point.y);
+}
+
+// Takes the line on to `point`, which lies at `at`. `penDown` says whether the point before it was
+// a value to draw from; start a path with false. With A, B, gap, C, D the path gets a move to A, a
+// line to B, a move to C and a line to D.
+void continueLine(gfx::Path& path, gfx::Point point, gfx::Point at, bool& penDown) {
+    if (isGap(point)) {
+        penDown = false;
+        return;
+    }
+    if (penDown)
+        path.lineTo(at);
+    else
+        path.moveTo(at);
+    penDown = true;
+}
 
 // The animation changes what is shown, not the layer's own path. Forward filling and staying
 // attached after the end hold the final shape on screen; without them the layer would fall back to
@@ -80,7 +106,8 @@
     const auto view = superView_.lock();
     const gfx::Size size = view ? view->frame().size : gfx::Size{};
     const gfx::Rect& r = coodinateRect_;
-    // Before the series is attached its range is empty; its points then wait at the origin.
+    // Before the series is attached its range is empty; its points then wait at the origin. Even a
+    // gap gets that finite location, so isGap has to be asked about the data point instead.
     const double fx = r.width() != 0 ? (point.x - r.x()) / r.width() : 0;
     const double fy = r.height() != 0 ? (point.y - r.y()) / r.height() : 0;
     return {fx * size.width, size.height - fy * size.height};
@@ -99,13 +126,14 @@
     const gfx::Path oldPath = linePath_;
     // Joins the new stretch to the last old point. After A and B, adding C and D appends a move to
     // B and lines to C and D. This has to come before points_ grows, or back() would already be D.
+    // If the last old point is a gap there is nothing to join, and the stretch starts with a move
+    // to its own first value.
+    bool penDown = false;
     if (!points_.empty()) {
-        linePath_.moveTo(locationOfPoint(points_.back()));
-        for (const auto& p : points) linePath_.lineTo(locationOfPoint(p));
-    } else {
-        linePath_.moveTo(locationOfPoint(points.front()));
-        for (size_t i = 1; i < points.size(); ++i) linePath_.lineTo(locationOfPoint(points[i]));
-    }
+        const gfx::Point last = points_.back();
+        continueLine(linePath_, last, locationOfPoint(last), penDown);
+    }
+    for (const auto& p : points) continueLine(linePath_, p, locationOfPoint(p), penDown);
     // Without a view the layers are only stored; setSuperview_coordinateRect_animated adds them
     // later.
     if (!lineLayer_->superlayer() && view) view->layer().addSublayer(lineLayer_);
@@ -120,7 +148,8 @@
 
     for (size_t i = 0; i < points.size(); ++i) {
         // A short colour list is allowed: three points with one colour give point 0 that colour
-        // and the other two pointFillColor_.
+        // and the other two pointFillColor_. A gap uses up its colour, so the later ones stay with
+        // their points.
         const gfx::Color fill = i < colors.size() ? colors[i] : pointFillColor_;
         auto layer = basicLayer();
         layer->setFillColor(fill);
@@ -128,8 +157,10 @@
         layer->setZPosition(1);
         if (view) view->layer().addSublayer(layer);
         const gfx::Point at = locationOfPoint(points[i]);
-        const gfx::Path full = circleAt(at, pointRadius_);
-        if (animated) {
+        // A gap has no circle to grow; its empty layer only keeps the two lists paired.
+        const bool gap = isGap(points[i]);
+        const gfx::Path full = gap ? gfx::Path{} : circleAt(at, pointRadius_);
+        if (animated && !gap) {
             animationForPointLayer_from_to(*layer, circleAt(at, 0), full);
         } else {
             layer->removeAllAnimations();
@@ -171,19 +202,18 @@
     updatePointLocations();
 }
 
-// Builds one unbroken path in place of the stretches appended by earlier additions, and stores it
-// so that the next addition extends it. The circles also take the current pointRadius_ here.
+// Builds one path, broken only at gaps, in place of the stretches appended by earlier additions,
+// and stores it so that the next addition extends it. The circles also take the current
+// pointRadius_ here.
 void MCChart2DData::updatePointLocations() {
     gfx::Path path;
+    bool penDown = false;
     for (size_t i = 0; i < points_.size(); ++i) {
         const gfx::Point at = locationOfPoint(points_[i]);
-        if (i == 0)
-            path.moveTo(at);
-        else
-            path.lineTo(at);
+        continueLine(path, points_[i], at, penDown);
         if (i < pointLayers_.size()) {
             pointLayers_[i]->removeAllAnimations();
-            pointLayers_[i]->setPath(circleAt(at, pointRadius_));
+            pointLayers_[i]->setPath(isGap(points_[i]) ? gfx::Path{} : circleAt(at, pointRadius_));
         }
     }
     lineLayer_->removeAllAnimations();
